`trim` and `prefix` read the whole string even when their answer depends on a small part of it. `trim` tests every code point for white space, including those in the middle, and `prefix` keeps walking to the end after it has found where to cut. Message bodies can be long, and sending trims the text just to see whether it is empty. Make `trim` look only at the two ends and make `prefix` stop once the cut is known. All text helpers must return exactly what they return today, including for ill-formed UTF-8.

`for_each_cp` has no way to end early. It calls `f` for each code point and ignores any result, so a lambda that already has its answer is still called for the rest of the string. Some helpers need a full walk: `length` counts code points, and `collapse_ws` and `decode_utf8` produce output from the whole input. For `trim` and `prefix`, the full walk is wasted work.

`trim` is the more important case. Its lambda calls `u_hasBinaryProperty` on every code point and moves `last` forward at each one that is not white space. For a long text with one space at each end, that is a property lookup for every character between the ends, although only the ends decide the result. The sending code calls `text::trim(text).empty()` on the message, and identity, relay address and card parsing trim their input too, so this is an ordinary path through the program.

`prefix` sets `cut` when `count == n` and then goes on incrementing `count` until the string ends. The extra test `cut == s.size()` does nothing useful, because `count` equals `n` at most once. Asking for the first few code points of a long string should cost about that many steps, not one step per code point of the whole string.

The smallest general fix is to let the callback decide whether the walk goes on. I make `f` return a bool: true continues and false ends the walk. Every lambda passed to `for_each_cp` then has to return a value, so `collapse_ws`, `decode_utf8` and `length` return true on all their paths and still see every code point. I could let the walker accept void callbacks as well, through a compile-time branch on the return type. That would save a few `return true` statements but give one small private template two contracts, and I prefer a single explicit one.

Stopping early is enough for `prefix` and for the leading side of `trim`, but not for the trailing side. A forward walk cannot know that a space is trailing until it has seen everything after it. So I need a backward scan, and ICU provides `U8_PREV_OR_FFFD`, the counterpart of the `U8_NEXT_OR_FFFD` macro that the forward walk uses. A small helper, `trailing_ws_start`, steps back over white space and returns the offset where the trailing run begins. One function is enough here, since no other helper needs to walk backwards.

The point to check carefully is whether the backward scan agrees with the forward one on ill-formed input. A code point that has the White_Space property is always a complete, well-formed sequence. In UTF-8 a lead byte can never be a continuation byte, so a well-formed sequence is recognised as the same bytes from either direction, whatever broken bytes stand before it. Ill-formed bytes come back as U+FFFD, which is not white space, so the backward scan stops there and keeps them, just as the forward walk does now. Even if the two macros grouped broken bytes differently, the result would not change, because the helper returns the offset it had before stepping onto the code point that is not white space.

Take `trim(" ab ")`. Today the lambda runs four times, `first` becomes 1, `last` ends at 3, and the result is "ab". With the new code the forward walk calls the lambda for the space and then for 'a', sets `first` to 1 and stops. `s` is then "ab ", the backward scan goes from offset 3 to 2, meets 'b' and returns 2, and the result is again "ab". With a thousand letters between the spaces, the present code makes 1002 property lookups, whereas the new code makes four.

Take `prefix("héllo", 2)`, where the string has six bytes because é takes two. Today `cut` becomes 3 at the third code point, and the lambda is still called for the remaining two. In the new version `n` counts down from 2 to 0 over the first two code points, the third call sets `cut` to 3 and returns false, and the walk ends. Both give "hé". I can count `n` down directly because it is passed by value, so the separate counter is no longer needed.

The boundary cases stay the same. If `trim` gets only white space, the walk never sets `first`, which therefore stays at `s.size()`. `remove_prefix` then leaves an empty view, the backward scan returns 0 at once, and the result is empty, so the special return for an unset `first` can go. An empty input follows the same path. For `prefix`, an `n` of 0 cuts at offset 0 on the first call, and an `n` at or past the length never reaches the cut, so `cut` stays at `s.size()` and the whole string is returned.

The backward scan runs on the view that remains after the leading white space is dropped. That view is either empty or begins with a code point that is not white space, so the scan cannot pass the start of the content. It also means that a string of nothing but white space is read once, not once from each side.

I leave `collapse_ws` and `decode_utf8` as full walks that copy one code point at a time. Copying larger runs might be faster, but it is a separate question from reading text that cannot affect the answer. The comment at the top of the file needs updating, though, because it describes all five helpers as building on the same walk, while `trim` now reads backwards as well.

Tests should pin down results, since the saving itself is not observable through the interface. The existing `prefix` cases for "é😀a" with 2, 0 and 10 already cover an ordinary cut, an empty one and one past the end. For `trim`, I would want multi-byte white space such as U+2003 at both ends, inner white space that must survive, a string of white space alone, and ill-formed bytes next to trailing spaces. A useful example of the last is "a" followed by the bytes E2 80 and a space: only the space goes, and the two broken bytes remain.

@@ -1,8 +1,9 @@
 /*
  * Implements the text helpers on ICU. for_each_cp walks UTF-8 one code point at a time with byte
- * offsets. trim, collapse_ws, decode_utf8, length and prefix build on it, testing the White_Space
- * property and copying the original bytes between offsets. lower converts through a UnicodeString,
- * and is_valid_utf8 uses the strict decoding macro.
+ * offsets, until its callback asks it to stop. collapse_ws, decode_utf8 and length walk the whole
+ * string; prefix stops at its cut, and trim reads from each end only up to the first code point
+ * that is not White_Space. lower converts through a UnicodeString, and is_valid_utf8 uses the
+ * strict decoding macro.
  */
 #include "tavrune_desktop/core/text.h"
 
@@ -16,7 +17,8 @@
 namespace tavrune::text {
 namespace {
 
-// Calls f(code point, start, end) for each code point; ill-formed parts come as U+FFFD.
+// Calls f(code point, start, end) for each code point until f returns false; ill-formed parts come
+// as U+FFFD.
 template <typename F>
 void for_each_cp(std::string_view s, F&& f) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
@@ -28,24 +30,40 @@
         // The macro moves i past the code point or ill-formed subpart, so the loop always advances
         // and start to i spans the bytes consumed.
         U8_NEXT_OR_FFFD(p, i, len, c);
-        f(c, static_cast<std::size_t>(start), static_cast<std::size_t>(i));
+        if (!f(c, static_cast<std::size_t>(start), static_cast<std::size_t>(i))) return;
     }
+}
+
+// Offset where the white space at the end of s begins; s.size() if there is none.
+std::size_t trailing_ws_start(std::string_view s) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    auto end = static_cast<int32_t>(s.size());
+    while (end > 0) {
+        int32_t i = end;
+        UChar32 c = 0;
+        // White space is always well-formed, so it is found at the same offsets as by a forward
+        // walk; ill-formed bytes come as U+FFFD, which is not white space, and end the scan.
+        U8_PREV_OR_FFFD(p, 0, i, c);
+        if (!u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
+        end = i;
+    }
+    return static_cast<std::size_t>(end);
 }
 
 }  // namespace
 
 std::string trim(std::string_view s) {
-    std::size_t first = std::string_view::npos;
-    std::size_t last = 0;
-    // first is the start of the first non-space code point and last the end of the latest one: for
-    // " ab " they are 1 and 3, giving "ab"; all white space leaves first unset.
-    for_each_cp(s, [&](UChar32 c, std::size_t start, std::size_t end) {
-        if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) return;
-        if (first == std::string_view::npos) first = start;
-        last = end;
+    std::size_t first = s.size();
+    // first is the start of the first non-space code point: for " ab " it is 1, which leaves "ab ",
+    // and the trailing white space of that begins at 2, giving "ab". All white space leaves first
+    // at the end, so nothing remains.
+    for_each_cp(s, [&](UChar32 c, std::size_t start, std::size_t) {
+        if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) return true;
+        first = start;
+        return false;
     });
-    if (first == std::string_view::npos) return {};
-    return std::string(s.substr(first, last - first));
+    s.remove_prefix(first);
+    return std::string(s.substr(0, trailing_ws_start(s)));
 }
 
 std::string collapse_ws(std::string_view s) {
@@ -56,11 +74,12 @@
             // A space is owed only after some word, so leading white space adds nothing and
             // trailing white space is never written: "  a \t b  " gives "a b".
             pending_space = !out.empty();
-            return;
+            return true;
         }
         if (pending_space) out += ' ';
         pending_space = false;
         out.append(s.substr(start, end - start));
+        return true;
     });
     return out;
 }
@@ -83,6 +102,7 @@
         } else {
             out.append(bytes.substr(start, end - start));
         }
+        return true;
     });
     return out;
 }
@@ -101,18 +121,25 @@
 
 std::size_t length(std::string_view s) {
     std::size_t n = 0;
-    for_each_cp(s, [&](UChar32, std::size_t, std::size_t) { ++n; });
+    for_each_cp(s, [&](UChar32, std::size_t, std::size_t) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
 std::string prefix(std::string_view s, std::size_t n) {
-    std::size_t count = 0;
     std::size_t cut = s.size();
+    // n counts down the code points still to keep, and the walk stops at the first one past them:
+    // prefix("héllo", 2) cuts at byte 3 and gives "hé". When n is at or past the length, the whole
+    // string is returned.
     for_each_cp(s, [&](UChar32, std::size_t start, std::size_t) {
-        // cut becomes the start of code point number n, counted from zero: prefix("héllo", 2) cuts
-        // at byte 3 and gives "hé". When n is at or past the length, the whole string is returned.
-        if (count == n && cut == s.size()) cut = start;
-        ++count;
+        if (n == 0) {
+            cut = start;
+            return false;
+        }
+        --n;
+        return true;
     });
     return std::string(s.substr(0, cut));
 }
